The picture's size is worked out separately in several layout paths, and they disagree. A desktop share whose size is not yet known gets a square as wide as the longer side of its container, although it is meant to fill the container. A container of zero height gives a full-width picture on one path and an empty one on others. The loading spinner is often left off-centre after a refit, and refitting detaches a picture that is already in place. We want one consistent fit, a centred spinner, and a picture that stays attached while its host is unchanged.

The layout code answers one question in several places: how large a picture of a given ratio may be inside a host view, and where it sits. resizePlayerFrame(), containerFrameChanged() and resizeDesktopFrame() each carry their own arithmetic for this, and heightShrink() compares the same two ratios in a fourth form. The copies have drifted apart, so the result depends on which path happens to run last. I want one rule that all four of them use.

The clearest fault is in resizeDesktopFrame(). Its comment says that the container's size stands in while the picture's size is unknown, and the check for this is nw == 0 || nh == 0. MediaPlayer, however, keeps its natural size in a default-constructed QSize, and Qt defines that as -1 by -1. An unknown size therefore passes the check and is treated as a real picture with negative sides.

With a host of 800 by 600 the present lines compare -1/800 with -1/600. The first is the larger number, so realWidth becomes 800 and realHeight becomes 800 / -1 * -1, which is also 800. Centred at (400, 300), this square starts at y -100 and overflows the host at the top and the bottom. Under the new lines natural.isEmpty() is true for both -1 by -1 and 0 by 0, and the picture is 800 by 600 at the origin. Once a size such as 1920 by 1080 arrives, both versions give 800 by 450, so a known size in an ordinary host is laid out as before.

The second disagreement concerns a collapsed container. containerFrameChanged() deliberately excludes a height of 0 from the branch where the height rules, so that a full-width picture survives. resizePlayerFrame() has no such exception. For a 4:3 picture in a container of 400 by 0, the former gives a frame of 400 by 300 at y -150, while the latter finds 0 < 300 and gives a frame of no size at x 200.

I take the behaviour of containerFrameChanged() as the right one, because its comment states the intent and the other path has no comment that argues against it. The shared fittedPicture() keeps the test for a height of 0, so both camera paths now give 400 by 300 at y -150. A desktop picture of known size follows the same rule. For 1920 by 1080 in 400 by 0 it changes from no size to 400 by 225. The backdrop itself still has a height of 0 then, and View clips its children, so nothing spills out on screen.

The spinner is the third problem. Its frame has only a position, so it has to be moved whenever the view that carries it changes size. At present only the camera part of containerFrameChanged() does this. Take a container of 400 by 400 with a 4:3 picture: the picture is 400 by 300 and the spinner sits at (200, 150). If the ratio becomes 16:9 and resizePlayerFrame() runs, the picture shrinks to 400 by 225, but the spinner stays at (200, 150) when it belongs at (200, 112.5).

I therefore tie the two together in placePicture(), which sets the view's frame and then centres the spinner if that view is its parent. The parent check comes from the present code and is still needed, because a spinner may still sit in the view of a player that has been replaced. centreSpinner() uses the same spinnerFrame() for the first placement, so the position is stated once.

The last awkwardness is that resizePlayerFrame() calls removeFromSuperview() on each run, even when the view goes straight back to the same parent. For a video view that is probably more than wasted work, since reparenting a widget with a drawing surface can make it flicker. The reason given in the comment, that the container may have changed, is valid, but it can be tested directly by comparing superview() with the host that the current live mode calls for.

When the host differs, the view is still taken out and inserted as today. When it is the same, the view stays attached and only its order among its siblings is restored: sendSubviewToBack() in the container, bringSubviewToFront() in the backdrop. These match the positions that insertSubview(view, 0) and addSubview(view) give now. In live mode 2 without a backdrop the host is null, so a placed view still differs from it and is detached, as before.

placeNewPlayerView() has a related redundancy. In live mode 0 it puts the new view into the container, and its own comment says that connect() and reconnect() call resizePlayerFrame() next. That function then takes the view out and inserts it again at the back. I leave the insertion to resizePlayerFrame() alone, so a new view enters the container once. The rule that mode 2 takes no touches stays in place and still applies only when there is a container, because the present code returns before that point without one.

I considered repairing each path where it stands: a different check in the desktop function, one more condition in resizePlayerFrame() and a few extra spinner lines. That would be shorter, but it would leave the same formula in several places, which is how these differences came about. I also considered private methods on LumbrixPlayer. The calculation needs only numbers and the placing needs only a view and a spinner, so functions in the file's unnamed namespace are enough and the class declaration stays as it is.

heightShrink() can rest on the same rule. It is meant to be true when room is left above and below, which is the same as the fitted height being less than the container's height. For 4:3 in 300 by 400 the fitted height is 225, so the answer is true. In 400 by 240 the fitted height is 240, so it is false. In 400 by 300 the picture fits exactly and the answer is false, as it is with the present comparison of ratios. A height of 0 also still gives false.

Some things are deliberately left alone. resizePlayerFrame() still stores the container's size in m_width and m_height before it looks for a player, since a later player relies on those values. The trace line with realWidth and realHeight keeps its text and is still written when no player exists. In resize() the frame is still set before the refit, because that frame is the one that stands when there is no container.

Tests should pin the cases where the paths used to differ. A desktop share with an unreported size in an 800 by 600 container should fill it, and should become 800 by 450 after a size of 1920 by 1080 is reported. A container of 400 by 0 should give the same frame through resizePlayerFrame() and through a change of the container's frame. The spinner should sit at half the picture's size after config() and after a desktop refit. Finally, a refit should leave the view's parent unchanged and keep the view at the back of the container, while a new container should still receive it.

@@ -4,7 +4,8 @@
  * drop the old player, and LbMovieVC() then opens a new one from m_path. The engine's signals run
  * through the load-state and playback-state handlers, which turn them into reports for the control
  * block, start the network timers and retry after a loss. m_liveMode, m_containerView and
- * m_backView decide where the picture goes. The work belongs on the main thread.
+ * m_backView decide where the picture goes, and fittedPicture() how large it is there. The work
+ * belongs on the main thread.
  */
 #include "Lumbrix/LumbrixPlayer.h"
 
@@ -43,6 +44,41 @@
 const QString kVideoFailed = QStringLiteral("视频加载失败");
 
 bool isLandscape() { return os::isLandscape(os::StatusBar::shared().orientation()); }
+
+// Where a picture of the given ratio goes in a host view: as large as fits with the ratio kept, and
+// centred. For 4:3 in a host of 400 by 240, full width would need a height of 300, so the height
+// rules: 320 by 240 at x 40. A height of 0 sets no limit, so a collapsed host keeps a full-width
+// picture, not one of no size.
+os::Rect fittedPicture(double ratioWidth, double ratioHeight, const os::Size& host) {
+    const double heightAtFullWidth = host.width * ratioHeight / ratioWidth;
+    if (host.height != 0 && host.height < heightAtFullWidth) {
+        const double width = host.height * ratioWidth / ratioHeight;
+        return {(host.width - width) / 2, 0, width, host.height};
+    }
+    return {0, (host.height - heightAtFullWidth) / 2, host.width, heightAtFullWidth};
+}
+
+// Where a desktop picture goes: fitted by its own size, or over the whole host while that size is
+// unknown. A picture of 1920 by 1080 in 800 by 600 gives 800 by 450 at y 75.
+os::Rect desktopPicture(const QSize& natural, const os::Size& host) {
+    // An unset QSize is -1 by -1 and not 0 by 0; isEmpty() covers both.
+    if (natural.isEmpty())
+        return {0, 0, host.width, host.height};
+    return fittedPicture(natural.width(), natural.height(), host);
+}
+
+// The spinner's frame has no size, only a position: in a picture of 100 by 60 it sits at (50, 30).
+os::Rect spinnerFrame(const os::Size& picture) {
+    return {picture.width / 2, picture.height / 2, 0, 0};
+}
+
+// Gives the picture's view its frame and keeps the spinner in the middle of it. A spinner that is
+// missing or sits in another view is left alone.
+void placePicture(os::View* view, const os::Rect& frame, os::ActivityIndicator* spinner) {
+    view->setFrame(frame);
+    if (spinner && spinner->parent() == view)
+        spinner->setFrame(spinnerFrame(frame.size));
+}
 
 // The class folder of the recorded class being played ("" when none).
 QString classFolder() {
@@ -249,16 +285,10 @@
         return;
     }
     // In landscape the top offset is ignored. connect() and reconnect() call resizePlayerFrame()
-    // next, which replaces this frame when there is a container.
+    // next, which replaces this frame when there is a container and puts the view at its back.
     view->setFrame(os::Rect{m_px, isLandscape() ? 0 : m_py, m_width, m_height});
-    if (!m_containerView)
-        return;
-    if (m_mode == 2) {
+    if (m_containerView && m_mode == 2)
         view->setUserInteractionEnabled(false);
-        m_containerView->insertSubview(view, 0);
-    } else {
-        m_containerView->addSubview(view);
-    }
 }
 
 void LumbrixPlayer::centreSpinner() {
@@ -266,8 +296,8 @@
         return;
     os::View* view = m_movie->view();
     os::ActivityIndicator* spinner = activityIndicator();
-    // The frame has no size, only a position: in a view of 100 by 60 it sits at (50, 30).
-    spinner->setFrame(os::Rect{view->frame().size.width / 2, view->frame().size.height / 2, 0, 0});
+    // From here on placePicture() keeps it in the middle.
+    spinner->setFrame(spinnerFrame(view->frame().size));
     view->addSubview(spinner);
 }
 
@@ -740,7 +770,8 @@
     if (m_containerView)
         m_px = m_containerView->bounds().size.width - m_width;
     if (m_movie)
-        m_movie->view()->setFrame(os::Rect{m_px, isLandscape() ? 0 : m_py, m_width, m_height});
+        placePicture(m_movie->view(), os::Rect{m_px, isLandscape() ? 0 : m_py, m_width, m_height},
+                     m_activityIndicator.data());
     // Replaces the frame set above when there is a container; without one it returns at once and
     // that frame stands.
     resizePlayerFrame();
@@ -749,39 +780,39 @@
 void LumbrixPlayer::resizePlayerFrame() {
     if (!m_containerView)
         return;
-    const double W = m_containerView->frame().size.width;
-    const double H = m_containerView->frame().size.height;
+    const os::Size size = m_containerView->frame().size;
     // The size is stored even when no player exists, because placeNewPlayerView() uses it for the
     // next one.
-    m_width = W;
-    m_height = H;
+    m_width = size.width;
+    m_height = size.height;
     if (!m_movie)
         return;
     os::View* view = m_movie->view();
-    // The container may have changed since the view was placed, so it is taken out and inserted
-    // again below.
-    view->removeFromSuperview();
-    if (m_liveMode == 2) {
+    const bool desktop = m_liveMode == 2;
+    os::View* host = desktop ? m_backView.data() : m_containerView.data();
+    // The container or the live mode may have changed since the view was placed. Only then is it
+    // taken out and inserted again; a view already in its host stays attached, and only its order
+    // among the subviews is restored.
+    const bool moves = view->superview() != host;
+    if (moves)
+        view->removeFromSuperview();
+    if (desktop) {
         resizeDesktopFrame();
-        if (m_backView) {
-            m_containerView->insertSubview(m_backView, 0);
-            m_backView->addSubview(view);
-        }
-        return;
-    }
-    const double r = m_configHeight / m_configWidth;
-    os::Rect frame{0, 0, 0, 0};
-    // The picture keeps its ratio and is centred. For 4:3 in a container of 400 by 240, full width
-    // would need a height of 300, so the height rules: 320 by 240 at x 40.
-    if (H < W * r) {
-        const double w = H * m_configWidth / m_configHeight;
-        frame = os::Rect{(W - w) / 2, 0, w, H};
-    } else if (H >= W * r) {
-        const double h = W * r;
-        frame = os::Rect{0, (H - h) / 2, W, h};
-    }
-    view->setFrame(frame);
-    m_containerView->insertSubview(view, 0);
+        // Without a backdrop the desktop picture stays unplaced.
+        if (!host)
+            return;
+        m_containerView->insertSubview(host, 0);
+        if (moves)
+            host->addSubview(view);
+        else
+            host->bringSubviewToFront(view);
+        return;
+    }
+    placePicture(view, fittedPicture(m_configWidth, m_configHeight, size), m_activityIndicator.data());
+    if (moves)
+        host->insertSubview(view, 0);
+    else
+        host->sendSubviewToBack(view);
 }
 
 void LumbrixPlayer::resizeDesktopFrame() {
@@ -789,43 +820,21 @@
         return;
     const os::Size host = m_containerView->frame().size;
     m_backView->setFrame(os::Rect{0, 0, host.width, host.height});
-    const QSize natural = m_movie ? m_movie->naturalSize() : QSize();
-    double nw = natural.width();
-    double nh = natural.height();
-    // While the picture's size is unknown the container's size stands in and the picture fills the
-    // backdrop. The naturalSizeChanged signal brings a second fit in live mode 2.
-    if (nw == 0 || nh == 0) {
-        nw = host.width;
-        nh = host.height;
-    }
-    const double bw = host.width;
-    const double bh = host.height;
-    double realWidth = 0;
-    double realHeight = 0;
-    // The side that is tighter decides. A picture of 1920 by 1080 in 800 by 600 gives 2.4 against
-    // 1.8, so it takes the full width of 800 and a height of 450, centred at (400, 300).
-    if (nw / bw > nh / bh) {
-        realWidth = bw;
-        realHeight = bw / nw * nh;
-    } else {
-        realWidth = bh / nh * nw;
-        realHeight = bh;
-    }
-    LUMBRIX_LOG("LumbrixPlayer", "realWidth:%lf   realHeight:%lf", realWidth, realHeight);
-    if (!m_movie)
-        return;
-    os::View* view = m_movie->view();
-    view->setFrame(os::Rect{0, 0, realWidth, realHeight});
-    view->setCenter(os::Point{bw / 2, bh / 2});
+    // While the picture's size is unknown it fills the backdrop. The naturalSizeChanged signal
+    // brings a second fit in live mode 2.
+    const os::Rect picture = desktopPicture(m_movie ? m_movie->naturalSize() : QSize(), host);
+    LUMBRIX_LOG("LumbrixPlayer", "realWidth:%lf   realHeight:%lf", picture.width(), picture.height());
+    if (m_movie)
+        placePicture(m_movie->view(), picture, m_activityIndicator.data());
 }
 
 bool LumbrixPlayer::heightShrink() const {
     if (m_configHeight == 0 || m_configWidth == 0 || !m_containerView)
         return false;
     const os::Size size = m_containerView->frame().size;
-    // True when the picture is wider in ratio than the container and so leaves room above and
-    // below: 4:3 in 300 by 400 does, in 400 by 240 it does not.
-    return m_configWidth / m_configHeight > size.width / size.height;
+    // True when the fitted picture leaves room above and below: 4:3 in 300 by 400 is 225 high and
+    // does, in 400 by 240 it takes the whole height and does not.
+    return fittedPicture(m_configWidth, m_configHeight, size).height() < size.height;
 }
 
 // The recognizer is attached to the present player's view. A player opened later has none until
@@ -927,23 +936,9 @@
         resizeDesktopFrame();
         return;
     }
-    if (!m_movie)
-        return;
-    const double W = frame.size.width;
-    const double H = frame.size.height;
-    os::View* view = m_movie->view();
-    // A height of 0 takes the other branch, so a collapsed container keeps a full-width picture,
-    // not one of no size.
-    if (H != 0 && H < W * m_configHeight / m_configWidth) {
-        const double w = H * m_configWidth / m_configHeight;
-        view->setFrame(os::Rect{W / 2 - w / 2, 0, w, H});
-    } else {
-        const double h = W * m_configHeight / m_configWidth;
-        view->setFrame(os::Rect{0, H / 2 - h / 2, W, h});
-    }
-    // The spinner is centred again only while it sits in this player's view.
-    if (m_activityIndicator && m_activityIndicator->parent() == view)
-        m_activityIndicator->setFrame(os::Rect{view->frame().size.width / 2, view->frame().size.height / 2, 0, 0});
+    if (m_movie)
+        placePicture(m_movie->view(), fittedPicture(m_configWidth, m_configHeight, frame.size),
+                     m_activityIndicator.data());
 }
 
 // The spinner is held weakly: if it goes away together with the view that carries it, the next
